When the test redis-server has already exited without stop() or kill_hard(), for example after a SHUTDOWN command or a crash, start() returns without error and no server runs. It should bring the server up again, so that restart tests do not fail later with misleading connection errors.

start() decides whether there is anything to do from pid_ alone: if pid_ is positive, it returns. But a positive pid_ only says that a child was forked and has not been given up by this class. It does not say that the child is alive. If the server ends for a reason of its own, nothing in start() notices, and the caller gets a normal return with no server behind it.

Take a server whose pid_ is 4242 and which has exited after SHUTDOWN. Under the present check 4242 > 0 holds, so start() returns at once and the next command finds no server. With the new check, waitpid() on 4242 with WNOHANG returns 4242, pid_ becomes -1, and start() goes on to launch a new server. If 4242 is still running, waitpid() returns 0 and start() returns as it does today. Tests that call kill_hard() and then start() probably arrive with pid_ already at -1, so they skip the new block.

I could ask callers to call stop() before start(), but then the silent return stays as a trap. Probing with kill() and signal 0 does not work either, because an exited child that has not been reaped still counts as an existing process. waitpid() answers the question correctly and also reaps the child. I compare with 0 rather than with pid_, so that a failure with ECHILD, where the child was reaped elsewhere, also leads to a new server. Resetting pid_ before going on matters too, since a later failure in start() must not leave the old pid behind.

The check does not wait, so a server that is still in the middle of exiting counts as running. A test should therefore send SHUTDOWN NOSAVE, wait for the exit with waitid() and WNOWAIT so that the child stays unreaped, then call start() and expect PING to give PONG and pid() to be positive. A second test should call start() on a live server and expect pid() to be unchanged. The comment at the top of the file says that a repeated start() does nothing, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Runs a throwaway redis-server as a child process and talks to it over its unix socket. The
  * constructor makes a temporary directory, picks ports and calls start(), which forks and execs
  * the server, then polls with PING until it answers. pid_ carries the state between calls:
- * positive while a child is held, -1 otherwise, so a repeated start() or stop() does nothing. The
+ * positive while a child is held, -1 otherwise, so a repeated stop() does nothing. A repeated
+ * start() does nothing while the child runs, but replaces one that has exited by itself. The
  * socket path and ports stay the same across a stop and restart.
  */
 #include "tests/support/redis_server.h"
@@ -165,7 +166,16 @@
 }
 
 void RedisServer::start() {
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    // The server may have exited without stop() or kill_hard(), after a SHUTDOWN command or a
+    // crash, say; pid_ alone does not show that. waitpid() gives 0 only while the child still
+    // runs. Otherwise it has reaped the child, or failed with ECHILD because there is no such
+    // child left, and either way a new server is needed.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return;
+    // Reset now, so that a failure below does not leave the pid of a process that is gone.
+    pid_ = -1;
+  }
   // With daemonize off the server stays a direct child, so pid_ is its pid and waitpid() works.
   // Snapshots and the append-only file are off, so a restart begins empty unless extra says
   // otherwise.
